The shared command line promises three requests that stand alone: --help, -h and --version. The end-to-end tests run each program with the two help spellings, but never with --version, so a program that printed its help there, or failed, would go unnoticed. Only -h is tried beside a program's other arguments. Please cover --version in both programs, the long spellings where they are refused or taken as a path, and the shared check that leaves other command lines unanswered. What the existing cases expect should stay as it is.

The command line shared by tonebin and tonepak has three requests that are only valid as the sole argument: --help, -h and --version. The convention rows run both programs with -h and --help, but no row runs either program with --version. If one of them stopped recognising it, or answered with the wrong text, these tests would still pass.

The refusals have a similar gap. In tonebin, only -h is run with the two paths after it, and only -h is tried as the first of exactly two arguments. In tonepak, only -h is tried after a command. The long spellings should follow the same rule, and they are the ones people are more likely to type, so I want each of these situations run with --version, and the refusals with --help as well.

My first idea is a --version row in each convention table, next to the help rows. That is weaker than it looks, because a row compares only the start of standard output. I can't write the version number into the test without having to change it at every release, so the expected start would be the program's name and a space. tonebin's help also starts with its name and a space, so if tonebin answered --version with its help, "tonebin " would match and the row would pass.

So --version gets a test of its own that loops over the two programs. It expects status 0, an empty standard error, and output that starts with the program's name and a space. It then looks for a character after that start which is neither a space nor a line ending, so a bare name does not count as a version. Finally it runs the same program with --help and requires the two outputs to differ. That last check rejects a help text printed for --version, which the prefix alone would accept.

I keep the expectations about the version loose on purpose. The shared header says that the name is the first word of the answer, and it says nothing about the form of the version itself. Requiring digits, dots or a single line would pin down something the programs do not promise. If the output were shorter than the expected start, substr would return what there is and the comparison would fail without throwing. The search from beyond the end would return npos, which also fails cleanly.

The function behind these answers, answer_help_or_version, returns nullopt for any command line that is not one of the three requests alone. That half can be tested in the test process, because nothing is printed when it declines. The new cases include an empty line, a repeated request, a request followed by an empty argument, a request after "--", and near misses such as --Help and --version=1. The accepting half writes to standard output, so it is better checked by running the programs, where the output is captured.

Two concrete lines show the refusals. With -h and both paths, the present row expects tonebin to exit with 1 and print "tonebin: -h goes alone" before the usage. With --version and both paths, nothing is expected today; the new row expects status 1 and "tonebin: --version goes alone" before the same usage. For tonepak, "list --version" is to exit with 2 and print "tonepak: --version goes alone" followed by the full usage, just as "list -h" already does.

The case with two arguments is the one most easily broken by a well-meant change. tonebin reads two arguments as its two paths whatever they look like, so "-h" and a pack path give "no folder -h/SOUND" without the usage. The same call with --version should give "no folder --version/SOUND" and status 1. A program that looked for --version anywhere on the line would print its version there and exit with 0, and the new row would catch that. The comment above the table speaks of the last row alone, so it has to cover both rows now.

None of the new tonebin runs should write anything, since two of the command lines are not usable and the third names a folder that does not exist unless the working directory happens to contain one called --version. The existing -h row relies on the same assumption. The new tonepak rows are refused too, so they should leave nothing behind either.

For failure messages, the in-process test prints its argument list with testing::PrintToString, which shows an empty argument as a quoted empty string. The version test attaches the program's name to each check, since both programs go through the same loop. All the checks there are EXPECTs, because none of them makes a later one unsafe, and a fault in tonebin should not hide one in tonepak. The comment at the top of the file also needs to mention the lines that are left unanswered and the version, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The command line both programs share: the parser's own cases, then each
-// convention run end to end in each program.
+// The command line both programs share: the parser's own cases, the lines that
+// ask for neither help nor version, then each convention run end to end in each
+// program, and the version each one answers with.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -134,6 +135,31 @@
     }
 }
 
+// --help, -h and --version are answered only when they are the whole line. An answer goes to
+// standard output, so those are left to the runs of the programs below; here nothing is printed.
+TEST(CommandLine, LeavesOtherLinesUnanswered) {
+    const ProgramText program = {"program", "1.0", "program PATH\n", "program [OPTIONS] PATH\n", 2};
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"a"},
+        {"--"},
+        // Near misses: another case, a missing dash, a value.
+        {"--Help"},
+        {"-version"},
+        {"--version=1"},
+        // Not alone, whatever stands beside it.
+        {"-h", "a"},
+        {"--version", ""},
+        {"--version", "--version"},
+        {"--help", "--version"},
+        {"--", "--help"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_FALSE(answer_help_or_version(program, args).has_value()) << testing::PrintToString(args);
+    }
+}
+
 // What each program answers: its status, standard error exactly, and the start of standard output.
 struct Convention {
     const char* what;
@@ -173,8 +199,9 @@
     const std::string packed = "0 sounds, 0.0 MB of WAV into 0.0 MB\n";
     const std::string bin = TONEBIN_PATH;
     // In the "missing value" row --jobs takes the folder path as its value, which is no number.
-    // The last row has just two arguments, so "-h" is read as the folder and the answer is a
-    // missing folder without the usage; with three arguments the same -h is refused as an option.
+    // The last two rows have just two arguments, so "-h" and "--version" are read as the folder and
+    // the answer is a missing folder without the usage; with three arguments the same two are
+    // refused as options.
     expect_conventions({
         {"-h", {bin, "-h"}, 0, "", help},
         {"--help", {bin, "--help"}, 0, "", help},
@@ -190,7 +217,11 @@
         {"empty pack path", {bin, game.usa, ""}, 1, "tonebin: empty argument\n" + usage, ""},
         {"empty path after an option", {bin, "--best", "", game.pack}, 1, "tonebin: empty argument\n" + usage, ""},
         {"-h with paths", {bin, "-h", game.usa, game.pack}, 1, "tonebin: -h goes alone\n" + usage, ""},
+        {"--help with paths", {bin, "--help", game.usa, game.pack}, 1, "tonebin: --help goes alone\n" + usage, ""},
+        {"--version with paths", {bin, "--version", game.usa, game.pack}, 1,
+         "tonebin: --version goes alone\n" + usage, ""},
         {"two arguments are the paths", {bin, "-h", game.pack}, 1, "no folder -h/SOUND\n", ""},
+        {"--version as the folder", {bin, "--version", game.pack}, 1, "no folder --version/SOUND\n", ""},
     });
     // SOUND.PAK comes from the two accepted runs. The refused ones must not leave any other name
     // behind.
@@ -235,6 +266,9 @@
         {"empty entry name", {pak, "extract", pack, game.root / "x", ""}, 2, "tonepak: empty argument\n" + full_usage,
          ""},
         {"-h after a command", {pak, "list", "-h"}, 2, "tonepak: -h goes alone\n" + full_usage, ""},
+        {"--help after a command", {pak, "list", "--help"}, 2, "tonepak: --help goes alone\n" + full_usage, ""},
+        {"--version after a command", {pak, "list", "--version"}, 2, "tonepak: --version goes alone\n" + full_usage,
+         ""},
         {"unknown command", {pak, "lsit", pack}, 2, "tonepak: unknown command lsit\n" + full_usage, ""},
     });
     // Neither the folder x nor out.html may exist: the refused extract and report calls stop
@@ -242,4 +276,24 @@
     EXPECT_EQ(game.root.names(), (std::vector<std::string>{"SOUND.PAK", "USA"}));
 }
 
+// The program's name, then its version. A row of the tables above would not be enough: tonebin's
+// help starts with its name too, so the help given as the answer would pass.
+TEST(CommandLine, EachProgramAnswersVersion) {
+    const struct {
+        std::string name;
+        std::string path;
+    } programs[] = {{"tonebin", TONEBIN_PATH}, {"tonepak", TONEPAK_PATH}};
+    for (const auto& program : programs) {
+        const ProcessResult version = run_process({program.path, "--version"});
+        EXPECT_EQ(version.status, 0) << program.name;
+        EXPECT_EQ(version.err, "") << program.name;
+        const std::string start = program.name + " ";
+        EXPECT_EQ(version.out.substr(0, start.size()), start) << program.name;
+        // The name alone is no version. What the version looks like is left open, so that a
+        // release needs no change here.
+        EXPECT_NE(version.out.find_first_not_of(" \r\n", start.size()), std::string::npos) << program.name;
+        EXPECT_NE(version.out, run_process({program.path, "--help"}).out) << program.name;
+    }
+}
+
 }  // namespace
